On the sensor save screen, the file button shows the "started" text before a file is chosen. If the user then closes the save dialog, or declines to replace an existing file, the screen reports a failed save with an error box, although nothing was attempted. Backing out should end the action quietly and leave the result line and progress bar as they were. The started text should appear once there is a file to write. The file button should also refuse while the screen is busy, because a save and a running job share the sensor image and the bar.

OnFileButton sets resultLine to the kResultStarted text as its very first action, before ChooseFileToSave has asked the user anything. While the save dialog is open, the screen therefore claims that a save is under way. When the dialog returns, a single condition decides the outcome: a non-empty path and a successful SaveSensorHex lead to the done report, and everything else leads to the kResultFailed report with kTextErrorCaption and an error icon.

The cause is that this condition merges two different situations. ChooseFileToSave returns an empty path when the user cancelled or said no to replacing an existing file, so an empty path is a decision by the user and not an error. The present comment even says that it is reported like a save that failed. A user who only wanted to look at the dialog gets an error box, and an earlier result in the line is overwritten with a failure that never took place.

I separate the two situations with an early return on path.empty(), directly after the dialog. Another option is to keep the early started text and restore the old text after a cancel, but then the handler has to remember what the line showed, and the line is still wrong while the dialog is open. Resetting the line to text 0 is no better, because it erases the outcome of a previous save or write that is still true. If the started text is set only after the path is known, there is nothing to undo.

Moving that text has a side effect that I have to handle. Today the dialog's event loop gives the line a chance to be painted before the save begins. SaveSensorHex runs on the UI thread, so a text set just before it could stay unpainted until the save is over, and by then the report replaces it. I therefore call repaint() on resultLine after SetLine. CMyStatic derives from QLabel, so the call is available without a further include.

The handler also begins without any busy check. The button is probably disabled during a job, but controls are refreshed through posted messages, so a press can arrive before the refresh does. A save would then read the sensor image while a job uses it, and BarProgress would set the range and value of the same bar that shows the job. RefuseWhileBusy fits here: it tells the user when a job runs and returns true silently while the page waits for the link. I place it first, so that no dialog opens in that state.

Two inputs show the difference. With an empty path, the present condition is false at !path.empty(), SaveSensorHex is not called, and the user sees text 3 of kResultObject in the line and in an error box. Under the new code the handler returns, the line keeps what it had, for example text 0, and no box appears. With a path such as "a.uwshex" and a save that returns 0, both versions report text 2 with the information icon, but text 1 now appears after the choice and not before it. A negative status for the same path still gives the failure report with text 3.

The early return also skips whatever follows the two reports, which is probably just a refresh of the window's state. I accept that, since a cancelled dialog changes no state that would need refreshing. The BarProgress object is now created after the return, and its constructor only stores the pointer, so the bar is untouched on a cancel. The comment about the empty path becomes false and has to be replaced, and the file's opening comment should mention the quiet ending. A short remark in FillTexts records how long text 0 stands.

A test should pin down that a cancelled choice shows no box and leaves the result line unchanged, both from the initial text and after an earlier successful save. It should also check that a refused overwrite behaves the same way, that a failing SaveSensorHex still produces the error report, and that a press while a job runs opens no file dialog.

@@ -2,7 +2,8 @@
  * Sends the sensor image out, either into a sensor file or to the selected sensor through a
  * sensor-write job. Both buttons need the link-ready and sensor-selected state, while the arrows
  * and tabs follow only idleness. Writing an image without kStateSensorData first asks the user to
- * confirm. The job's end comes back through OnOwnJobEnd.
+ * confirm. A save starts only with a chosen file: leaving the save dialog without one ends the
+ * action without a result. The job's end comes back through OnOwnJobEnd.
  */
 #include "CScreenUWSSpeichern.h"
 
@@ -58,6 +59,7 @@
 
 void CScreenUWSSpeichern::FillTexts()
 {
+    // Text 0 stands until a save or a write really starts. Backing out of either leaves it.
     SetLine(resultLine, Text(kResultObject, 0));
 }
 
@@ -107,7 +109,9 @@
 
 void CScreenUWSSpeichern::OnFileButton()
 {
-    SetLine(resultLine, Text(kResultObject, kResultStarted));
+    // A save and a running job would share the sensor image and the progress bar.
+    if (RefuseWhileBusy())
+        return;
     // "Sensor 690A1B 2026-12-13.uwshex": the sensor's radio code and the day.
     std::string code = Context().sensorCode;
     // Spaces are removed, so a code stored as three spaced hex pairs gives six characters in the
@@ -118,9 +122,16 @@
     // exists.
     const std::string path = ChooseFileToSave(*services->Choices(), FileFilter(FileKind::SensorImage), "uwshex", suggestion,
                                               Text(kOverwriteObject, 0), MessageText(kTextQuestionCaption));
+    // The path is empty when the user cancelled or kept the existing file. That is no failure: the
+    // action ends, and the result line and the bar stay as they were.
+    if (path.empty())
+        return;
+    // The save runs on the UI thread, so the line is painted now. Otherwise the text could stay
+    // unseen until the save is over.
+    SetLine(resultLine, Text(kResultObject, kResultStarted));
+    resultLine->repaint();
     BarProgress progress(progressBar);
-    // An empty path is reported as a failure, just like a save that failed.
-    if (!path.empty() && Succeeded(Memory().SaveSensorHex(path, &progress))) {
+    if (Succeeded(Memory().SaveSensorHex(path, &progress))) {
         Report(resultLine, Text(kResultObject, kResultDone), kTextInfoCaption, MessageIcon::Information, Topmost::No);
     } else {
         Report(resultLine, Text(kResultObject, kResultFailed), kTextErrorCaption, MessageIcon::Error, Topmost::No);
